Some checks in the publishing end-to-end tests can pass without having observed anything. The failed-share check reads the toast only after three seconds, when a wrong "分享成功" would already be gone. The check that a departed publisher publishes nothing is made as soon as the key is stored. The failed-upload test accepts an empty clip list and reads rows that may be missing, and the byte comparison accepts an empty recording. These checks should fail when the behaviour they guard breaks. A cancelled share should also be covered, since it must not be reported as a success.

The clearest problem is the failed share at the end of the long publishing test. The test scripts `kit::ShareOutcome::failure`, taps the first share button, calls `settle(3)` and then expects `toastText(share->view())` to be empty. The share screen declares `kSharedHudHideDelay` as 1200 milliseconds, so its success text does not stay up for three seconds. The expectation therefore looks at the view after the evidence has disappeared.

Suppose the screen ignored the outcome and always showed "分享成功". Under the present lines the text comes up soon after the tap and is hidden again after about 1.2 seconds plus a short fade. The read after `settle(3)` then most likely returns "", which equals the expected "", and the test passes. With the new lines, `waitFor` sees the text on one of its small steps and returns true, so `EXPECT_FALSE` fails, which is the result I want.

The watch must not start too early either. The panel asks for the current location before it posts, so a short watch from the tap could end before any answer exists. I first wait until `ShareData::posts()` has grown past the size it had before the tap. The SDK object records each post and answers it on a later turn of the main loop, so a one-second watch from that moment should cover the answer. I compare with the earlier size rather than with a fixed count, so the wait does not depend on what was posted before.

Shortening `settle(3)` to something below 1.2 seconds would be a smaller change, but it replaces one guessed moment with another. If the location lookup takes longer than the guess, the check is empty again. Polling for the exact text that must not appear does not have that weakness, and it is the same condition that the success test waits for with the opposite expectation. I keep `settle(3)` and the final empty-toast expectation after the watch, so nothing that is checked today is lost.

The comment above that block speaks of a share that succeeded, and `ShareOutcome` has a third value, `cancel`. A user who backs out of the target app is at least as likely as a failed post, and a condition written as "not a failure" would wrongly report success for it. I add a short test for it that uses the same order: script the outcome, tap, wait for the post, watch for a second. It asserts only that the success text does not appear, because that is what the share screen promises.

The publisher that goes away during its upload has the opposite timing problem. The test waits until one upload has arrived and the row holds its key, and then immediately expects `publications()` to be empty. A wrong publication would be sent after the key is recorded, and it still has to travel to the peer over a real connection. At the instant of the check it would probably not have arrived, so the expectation would hold even with the defect present.

For that case I turn the expectation into a bounded wait: `publications()` must not become non-empty within one second. `waitFor` turns the main loop with real I/O, which is what a stray request needs in order to arrive. `settle(1)` would be shorter to write, but it is described as moving the clock on, and I do not want the check to depend on how much real I/O happens meanwhile. The cost is up to a second of extra waiting in a passing run.

The failed-upload test loops over `pub->videos()` twice, once to see that no clip kept a key and once to see that each clip did. Neither loop is preceded by a check of the count. If the publisher dropped its clips after a failure, `pub->videos()` would have size 0, both loop bodies would run zero times, and every expectation inside them would be skipped. With `ASSERT_EQ(pub->videos().size(), 2u)` in front, the comparison is 0 against 2 and the test stops there. The number is 2 because the test expects both clips to go up again.

Inside those loops the row is read as `storedClip(*clip.video_id)->qn_key`. `storedClip` returns a `std::optional`, so dereferencing it for a missing row is undefined behaviour. It may crash, or it may look like a row without a key, which is exactly what the first loop hopes to find. I take the row into a local variable and assert that it exists before reading `qn_key`. The wait in the departed-publisher test reads the row in the same way, so there I let the predicate return false while no row is found.

The byte comparison in the long test has a similar hole. The stored object's bytes are compared directly with the result of `bytesOf` for the recorded file. `bytesOf` probably returns an empty vector for a file that cannot be opened, and an empty object in the store would then compare equal to it. Asserting that the recorded bytes are not empty before comparing rules out that case and also gives a clearer failure message than a large vector mismatch.

These changes should not make a correct program fail. The recorded clips are real files, the two clips keep their rows through a failed attempt, and the success text is meant only for a successful share. I do rely on `waitFor` returning false on a timeout without registering a failure of its own. That is probably so, because its callers wrap the result in their own assertions, but it is worth confirming on the first run.

What has to be pinned down is that each absence is observed over a period in which the wrong thing could happen, and that each loop or comparison has something to work on. To confirm this, I would temporarily make the share screen show its text for every outcome and check that both the failure block and the cancel test turn red. No product code has to change for any of this.

@@ -116,8 +116,10 @@
         EXPECT_EQ(row->qn_bucket, 1);
         auto stored = peer->media().body(jvpeer::MediaLibrary::Host::Secondary, key);
         ASSERT_TRUE(stored);
-        EXPECT_EQ(*stored->bytes,
-                  bytesOf(IWVideoManagerEngine::getVideoDocument() / *row->video_name));
+        const auto recorded =
+            bytesOf(IWVideoManagerEngine::getVideoDocument() / *row->video_name);
+        ASSERT_FALSE(recorded.empty()) << "no recorded file to compare with";
+        EXPECT_EQ(*stored->bytes, recorded);
     }
     EXPECT_EQ(keys.size(), 2u);
     EXPECT_EQ(uploadCount(), 2u);
@@ -138,9 +140,17 @@
     EXPECT_EQ(share->share()->shareCnt(), intro);
     EXPECT_TRUE(share->shareImg());
 
-    // "分享成功" only for a share that succeeded.
-    kit::ShareData::shared().scriptOutcomes({kit::ShareOutcome::failure});
+    // "分享成功" only for a share that succeeded. Watched from the post on: the text hides
+    // itself after kSharedHudHideDelay, so a single late look would miss it.
+    auto& sdk = kit::ShareData::shared();
+    const size_t posted = sdk.posts().size();
+    sdk.scriptOutcomes({kit::ShareOutcome::failure});
     tap(share->share()->buttons()[0]);
+    ASSERT_TRUE(waitFor([&] { return sdk.posts().size() > posted; }))
+        << "the share was not posted";
+    EXPECT_FALSE(waitFor([&] { return toastText(share->view()) == "分享成功"; },
+                         std::chrono::seconds(1)))
+        << "a failed share is said to have succeeded";
     settle(3);
     EXPECT_EQ(toastText(share->view()), "");
     EXPECT_TRUE(peer->shows().show(showId));
@@ -169,6 +179,25 @@
     ASSERT_TRUE(waitFor([&] { return toastText(share->view()) == "分享成功"; }));
 }
 
+TEST_F(PublishingRoadTest, ACancelledShareIsNotSaidToHaveSucceeded) {
+    openRecording();
+    recordClip(kit::Coordinate2D{30.2590, 120.1388});
+    auto pub = openPublisher();
+    ASSERT_TRUE(pub);
+    publishAndWait();
+    ASSERT_TRUE(waitFor([&] { return shareScreen() != nullptr; }));
+    auto share = shareScreen();
+    auto& sdk = kit::ShareData::shared();
+    const size_t posted = sdk.posts().size();
+    sdk.scriptOutcomes({kit::ShareOutcome::cancel});
+    tap(share->share()->buttons()[1]);
+    ASSERT_TRUE(waitFor([&] { return sdk.posts().size() > posted; }))
+        << "the share was not posted";
+    EXPECT_FALSE(waitFor([&] { return toastText(share->view()) == "分享成功"; },
+                         std::chrono::seconds(1)))
+        << "a cancelled share is said to have succeeded";
+}
+
 TEST_F(PublishingRoadTest, AFailedUploadSendsTheWholeAttemptAgainAndAFailedRequestNoneOfIt) {
     openRecording();
     recordClip(kit::Coordinate2D{30.2590, 120.1388});
@@ -188,9 +217,12 @@
     EXPECT_EQ(toastText(pub->view()), "上传失败，请重试！");
     EXPECT_TRUE(publications().empty());
     EXPECT_TRUE(pub->pubButton()->isEnabled());
+    ASSERT_EQ(pub->videos().size(), 2u);
     for (const auto& clip : pub->videos()) {
         EXPECT_FALSE(clip.qn_key);
-        EXPECT_FALSE(storedClip(*clip.video_id)->qn_key);
+        const auto row = storedClip(*clip.video_id);
+        ASSERT_TRUE(row) << "the clip has lost its row";
+        EXPECT_FALSE(row->qn_key);
     }
     settle(2);
 
@@ -205,9 +237,12 @@
     EXPECT_EQ(publications().size(), 1u);
     EXPECT_TRUE(pub->pubButton()->isEnabled());
     EXPECT_FALSE(shareScreen());
+    ASSERT_EQ(pub->videos().size(), 2u);
     for (const auto& clip : pub->videos()) {
         ASSERT_TRUE(clip.qn_key);
-        EXPECT_EQ(storedClip(*clip.video_id)->qn_key, clip.qn_key);
+        const auto row = storedClip(*clip.video_id);
+        ASSERT_TRUE(row) << "the clip has lost its row";
+        EXPECT_EQ(row->qn_key, clip.qn_key);
     }
 
     // Once more (the progress display gone): nothing is uploaded, the show goes at once.
@@ -340,8 +375,13 @@
     pub.reset();
     settle(1);
     EXPECT_TRUE(gone.expired()) << "the publisher is not kept by its upload";
-    ASSERT_TRUE(waitFor([&] { return uploadCount() == 1 && storedClip(id)->qn_key; }));
-    EXPECT_TRUE(publications().empty()) << "nothing is published for a screen that has gone";
+    ASSERT_TRUE(waitFor([&] {
+        const auto row = storedClip(id);
+        return uploadCount() == 1 && row && row->qn_key;
+    }));
+    // A request would only follow the recorded key, so it gets the time to reach the peer.
+    EXPECT_FALSE(waitFor([&] { return !publications().empty(); }, std::chrono::seconds(1)))
+        << "nothing is published for a screen that has gone";
 }
 
 // The clips went up, but their rows would not take their keys: the user is told so with its own
